The X11 application-rule tests tap a key and check only how many characters arrive. A wrong letter in an early focus change therefore shows up only in the final comparison, with no hint of the round. Each tap should be held to the exact text its window must contain by then. Some behaviour is also not pinned down: two windows of one application, a ruled application that closes and returns, keys found only in the chosen map, a held letter carried into the ruled application, a dropped dead key after returning, and Mirla's own window focused directly after a ruled one, with and without a window manager.

The weak point is the `TapInto` helper. It taps a key and returns whatever `WaitForCharacters` says about a count, so it proves that something was typed and not what was typed. In tests whose whole subject is which map a key uses, the letter is the result that matters. The count is only a way to know when to look.

The loop without a window manager shows the effect. Suppose that in round 3 the ruled window gets `x` instead of `y`, so its text is `yyx`. Under the present lines `TapInto` with count 3 is satisfied, and the loop runs on to round 50. Only then does the comparison with fifty `y` characters fail, and the reader has to find the odd letter in a long string. The message streamed after the tap does not help, because that assertion passed.

I want the tap itself to fail. The new helper, `TapTypes`, takes the complete text the window must hold after the tap. In the same example it is given `yyy`, sees `yyx`, and fails in round 3 with both strings in the message. The whole text is a better argument than the newest letter, because it also catches a stray character that arrived earlier and would otherwise shift the count.

The helper still needs a count to wait for, and I derive it from the expected text so that the two cannot disagree. The text is UTF-8, so its byte length is the wrong number as soon as an accented letter is expected. For `x` followed by an e with acute there are three bytes but two characters, and waiting for three characters would time out on a correct result. Counting the bytes that are not continuation bytes gives two. That needs `std::count_if`, hence the `algorithm` header.

I return a `::testing::AssertionResult` rather than put `EXPECT_EQ` inside the helper. The callers already wrap the tap in `ASSERT_TRUE`, and a fatal stop in the calling test is right, since every later text would be wrong as well. The callers can still stream the round number or Mirla's standard error. The helper also becomes a fixture member that uses `keyboard_`, so the keyboard no longer has to be passed at every call.

The final comparisons stay, because they do something the per-tap check cannot. They come after a `Collect`, so they catch a character that arrives late. The own-window test and the vanishing-window test have no such wait before their last checks, so I give them one. The own-window test also gains a check that the plain window received nothing while the others were in use.

That own-window test has a larger gap. Mirla starts with the plain window in focus, and the tap in `own` then expects `x`. A program that simply left the previous application's map in force for its own windows would type `x` there too. Going back to `own` straight from the ruled window separates the two readings: a window that matches no rule must give `xx` in total, while a leftover Greek map would give `xy`. The test's stated contract is that such a window matches no rule, so `xx` is the result to require.

I want the same contract tested where the input focus decides, since that is probably a different route to finding the application. There the ruled window has the focus when Mirla starts, so the first move is already the telling one, from the rule's map into Mirla's own window. Ten rounds back and forth are enough, because the longer loop next to it already covers repetition.

The held-letter case goes one way only, from the ruled application into the plain one. I add the return journey before Shift is involved. With `x` already in the plain window, a held A makes it `xx`, the focus moves, the key is released, and a fresh tap makes the ruled window `yy`. Doing this after the Shift part would mix it with the release of the modifier, which Mirla may answer a moment later. The totals with Shift then become `xxX` and `yyY`, so nothing the old strings proved is lost.

The dead-key test stops once E has typed `e` in the ruled window. That shows the dead key did not travel, but not that it is gone, since it could still be waiting in the window where it was pressed. Activating the plain window again and tapping E settles it: the letter must be a plain `e`. Main does not map E either, so an accented letter there could only come from the old dead key. The existing check that the plain window is empty stays in place before that return.

That raises the question of whether the dead key works at all in this setup. I put the answer in its own case about keys that only the chosen map has. In the ruled window the bracket key passes and types `[`, and E after it types `e`, giving `[e`. In the plain window the same two keys give one accented letter. I tap A there first and wait for `x`, so that the chosen map is known to be in force before the dead key, which types nothing I could wait for.

Two more cases concern what a rule is attached to. With two windows of the ruled application, focus moves from one straight to the other as well as to the plain one, and both must keep typing `y`. In the other case the ruled window is destroyed while it has the focus, the plain one must then type `x`, and a new ruled window in the next round must type `y` again. The server may well hand out the same window number again, which makes repeating this five times worthwhile.

I leave out a held key and a pending dead key without a window manager. A focus change made directly, while a grabbed key is down, may be reported differently from one made through a window manager, and a dead key gives nothing to wait for before such an immediate change. Nothing here establishes what must happen in either case, so an expectation would be a guess.

The checks that a window never saw the A key itself are worth repeating where they are cheap, so the loop without a window manager and the own-window cases get them too. The vanishing-window test keeps its steps and its final texts, and only its taps become exact. Everything rests on the present `AppWindow` and `PhysicalKeyboard` interfaces, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -100,11 +101,20 @@
         ready.Clear();
     }
 
-    // Taps key and waits until window has count characters in all.
-    static bool TapInto(PhysicalKeyboard& keyboard, unsigned key, AppWindow& window,
-                        std::size_t count) {
-        keyboard.Tap(key);
-        return window.WaitForCharacters(count, 3s);
+    // Taps key and waits until window has as many characters as text (UTF-8);
+    // they must then be text, from the first character on.
+    ::testing::AssertionResult TapTypes(unsigned key, AppWindow& window, const std::string& text) {
+        // Every byte but a continuation byte begins a character.
+        const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        keyboard_->Tap(key);
+        const bool in_time = window.WaitForCharacters(static_cast<std::size_t>(count), 3s);
+        const std::string typed = window.text();
+        if (in_time && typed == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after key " << key << " the window holds \"" << typed << "\", not \"" << text
+               << "\"" << (in_time ? "" : " (time is up)") << " ";
     }
 
     static bool NeverSaw(const AppWindow& window, unsigned evdev) {
@@ -132,9 +142,9 @@
     ASSERT_NO_FATAL_FAILURE(StartMirla(*plain));
     for (std::size_t round = 1; round <= 100; ++round) {
         ASSERT_TRUE(ruled->Activate()) << round;
-        ASSERT_TRUE(TapInto(*keyboard_, kA, *ruled, round)) << round << ": " << ruled->text();
+        ASSERT_TRUE(TapTypes(kA, *ruled, std::string(round, 'y'))) << "in round " << round;
         ASSERT_TRUE(plain->Activate()) << round;
-        ASSERT_TRUE(TapInto(*keyboard_, kA, *plain, round)) << round << ": " << plain->text();
+        ASSERT_TRUE(TapTypes(kA, *plain, std::string(round, 'x'))) << "in round " << round;
     }
     ruled->Collect(100ms);
     plain->Collect(0ms);
@@ -144,6 +154,62 @@
     EXPECT_TRUE(NeverSaw(*plain, kA));
 }
 
+// A rule names an application, not one window of it: both windows of the
+// ruled one type the rule's map, wherever the focus comes from.
+TEST_F(X11AppRules, TwoWindowsOfOneApplicationShareItsRule) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    auto first = MakeWindow("ruled", "Ruled");
+    auto second = MakeWindow("ruled", "Ruled");
+    auto plain = MakeWindow("plain", "Plain");
+    ASSERT_TRUE(plain->Activate());
+    ASSERT_NO_FATAL_FAILURE(StartMirla(*plain));
+    for (std::size_t round = 1; round <= 10; ++round) {
+        ASSERT_TRUE(first->Activate()) << round;
+        ASSERT_TRUE(TapTypes(kA, *first, std::string(round, 'y'))) << "in round " << round;
+        ASSERT_TRUE(second->Activate()) << round;
+        ASSERT_TRUE(TapTypes(kA, *second, std::string(round, 'y'))) << "in round " << round;
+        ASSERT_TRUE(plain->Activate()) << round;
+        ASSERT_TRUE(TapTypes(kA, *plain, std::string(round, 'x'))) << "in round " << round;
+    }
+    EXPECT_TRUE(NeverSaw(*first, kA));
+    EXPECT_TRUE(NeverSaw(*second, kA));
+    EXPECT_TRUE(NeverSaw(*plain, kA));
+}
+
+// A ruled application that closes while it has the focus leaves the chosen
+// map to the next one, and gets its rule again when it comes back.
+TEST_F(X11AppRules, ARuledApplicationClosesAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    auto plain = MakeWindow("plain", "Plain");
+    ASSERT_TRUE(plain->Activate());
+    ASSERT_NO_FATAL_FAILURE(StartMirla(*plain));
+    for (std::size_t round = 1; round <= 5; ++round) {
+        auto ruled = MakeWindow("ruled", "Ruled");
+        ASSERT_TRUE(ruled->Activate()) << round;
+        ASSERT_TRUE(TapTypes(kA, *ruled, "y")) << "in round " << round;
+        ruled.reset();
+        ASSERT_TRUE(plain->Activate()) << round;
+        ASSERT_TRUE(TapTypes(kA, *plain, std::string(round, 'x'))) << "in round " << round;
+    }
+}
+
+// The rule's map stands alone: the chosen map's dead key passes as the
+// bracket it is in the ruled application, and composes outside it.
+TEST_F(X11AppRules, AKeyOfTheChosenMapAlonePassesInTheRuledApplication) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    auto ruled = MakeWindow("ruled", "Ruled");
+    auto plain = MakeWindow("plain", "Plain");
+    ASSERT_TRUE(ruled->Activate());
+    ASSERT_NO_FATAL_FAILURE(StartMirla(*ruled));
+    ASSERT_TRUE(TapTypes(kBracket, *ruled, "["));
+    ASSERT_TRUE(TapTypes(kE, *ruled, "[e"));
+    ASSERT_TRUE(plain->Activate());
+    // The dead key types nothing to wait for: A shows that Main is back.
+    ASSERT_TRUE(TapTypes(kA, *plain, "x"));
+    keyboard_->Tap(kBracket);
+    ASSERT_TRUE(TapTypes(kE, *plain, "x\xC3\xA9"));
+}
+
 // A letter held while the focus moves ends in the application where it went
 // down, and a held Shift counts in the next one.
 TEST_F(X11AppRules, KeysHeldWhileTheFocusMoves) {
@@ -157,23 +223,32 @@
     ASSERT_TRUE(ruled->WaitForCharacters(1));
     ASSERT_TRUE(plain->Activate());
     keyboard_->Release(kA);
-    ASSERT_TRUE(TapInto(*keyboard_, kA, *plain, 1));
+    ASSERT_TRUE(TapTypes(kA, *plain, "x"));
+
+    // The other way round, from the chosen map into the rule's.
+    keyboard_->Press(kA);
+    ASSERT_TRUE(plain->WaitForCharacters(2));
+    ASSERT_TRUE(ruled->Activate());
+    keyboard_->Release(kA);
+    ASSERT_TRUE(TapTypes(kA, *ruled, "yy"));
+    ASSERT_TRUE(plain->Activate());
 
     keyboard_->Press(kLeftShift);
-    ASSERT_TRUE(TapInto(*keyboard_, kA, *plain, 2));
-    ASSERT_TRUE(ruled->Activate());
-    ASSERT_TRUE(TapInto(*keyboard_, kA, *ruled, 2));
+    ASSERT_TRUE(TapTypes(kA, *plain, "xxX"));
+    ASSERT_TRUE(ruled->Activate());
+    ASSERT_TRUE(TapTypes(kA, *ruled, "yyY"));
     keyboard_->Release(kLeftShift);
 
     ruled->Collect(100ms);
     plain->Collect(0ms);
-    EXPECT_EQ(ruled->text(), "yY");
-    EXPECT_EQ(plain->text(), "xX");
+    EXPECT_EQ(ruled->text(), "yyY");
+    EXPECT_EQ(plain->text(), "xxX");
     EXPECT_TRUE(NeverSaw(*ruled, kA));
     EXPECT_TRUE(NeverSaw(*plain, kA));
 }
 
-// A dead key pressed in one application does not reach into the next.
+// A dead key pressed in one application does not reach into the next, and
+// does not wait in the first one for the focus to come back.
 TEST_F(X11AppRules, APendingDeadKeyIsDroppedWhenTheApplicationChanges) {
     ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     auto ruled = MakeWindow("ruled", "Ruled");
@@ -183,11 +258,16 @@
     keyboard_->Tap(kBracket);
     ASSERT_TRUE(ruled->Activate());
     // Greek lacks E: it passes, as it would with no dead key before it.
-    ASSERT_TRUE(TapInto(*keyboard_, kE, *ruled, 1));
+    ASSERT_TRUE(TapTypes(kE, *ruled, "e"));
     ruled->Collect(100ms);
     plain->Collect(0ms);
     EXPECT_EQ(ruled->text(), "e");
     EXPECT_EQ(plain->text(), "");
+    // Main lacks E too: an accent here could only be the old dead key's.
+    ASSERT_TRUE(plain->Activate());
+    ASSERT_TRUE(TapTypes(kE, *plain, "e"));
+    plain->Collect(100ms);
+    EXPECT_EQ(plain->text(), "e");
 }
 
 // A window of Mirla's own process (the editor's) matches no rule, though
@@ -200,10 +280,19 @@
     auto own = MakeWindow("ruled", "Ruled", mirla_->pid());
     auto ruled = MakeWindow("ruled", "Ruled");
     ASSERT_TRUE(own->Activate());
-    ASSERT_TRUE(TapInto(*keyboard_, kA, *own, 1));
-    ASSERT_TRUE(ruled->Activate());
-    ASSERT_TRUE(TapInto(*keyboard_, kA, *ruled, 1));
-    EXPECT_EQ(own->text(), "x");
+    ASSERT_TRUE(TapTypes(kA, *own, "x"));
+    ASSERT_TRUE(ruled->Activate());
+    ASSERT_TRUE(TapTypes(kA, *ruled, "y"));
+    // Straight from the ruled application: no rule means the chosen map, not
+    // the map of the window before.
+    ASSERT_TRUE(own->Activate());
+    ASSERT_TRUE(TapTypes(kA, *own, "xx"));
+    own->Collect(100ms);
+    ruled->Collect(0ms);
+    plain->Collect(0ms);
+    EXPECT_TRUE(NeverSaw(*own, kA));
+    EXPECT_EQ(plain->text(), "");
+    EXPECT_EQ(own->text(), "xx");
     EXPECT_EQ(ruled->text(), "y");
 }
 
@@ -216,14 +305,37 @@
     auto plain = MakeWindow("plain", "Plain");
     for (std::size_t round = 1; round <= 50; ++round) {
         ASSERT_TRUE(plain->Focus()) << round;
-        ASSERT_TRUE(TapInto(*keyboard_, kA, *plain, round)) << round << ": " << plain->text();
+        ASSERT_TRUE(TapTypes(kA, *plain, std::string(round, 'x'))) << "in round " << round;
         ASSERT_TRUE(ruled->Focus()) << round;
-        ASSERT_TRUE(TapInto(*keyboard_, kA, *ruled, round)) << round << ": " << ruled->text();
+        ASSERT_TRUE(TapTypes(kA, *ruled, std::string(round, 'y'))) << "in round " << round;
     }
     ruled->Collect(100ms);
     plain->Collect(0ms);
     EXPECT_EQ(ruled->text(), std::string(50, 'y'));
     EXPECT_EQ(plain->text(), std::string(50, 'x'));
+    EXPECT_TRUE(NeverSaw(*ruled, kA));
+    EXPECT_TRUE(NeverSaw(*plain, kA));
+}
+
+// Without a window manager too, a window of Mirla's own process matches no
+// rule, also when the focus comes straight from the ruled application.
+TEST_F(X11AppRules, WithoutAWindowManagerOwnWindowsMatchNoRule) {
+    auto ruled = MakeWindow("ruled", "Ruled");
+    ASSERT_TRUE(ruled->Focus());
+    ASSERT_NO_FATAL_FAILURE(StartMirla(*ruled));
+    auto own = MakeWindow("ruled", "Ruled", mirla_->pid());
+    for (std::size_t round = 1; round <= 10; ++round) {
+        ASSERT_TRUE(own->Focus()) << round;
+        ASSERT_TRUE(TapTypes(kA, *own, std::string(round, 'x'))) << "in round " << round;
+        ASSERT_TRUE(ruled->Focus()) << round;
+        ASSERT_TRUE(TapTypes(kA, *ruled, std::string(round, 'y'))) << "in round " << round;
+    }
+    own->Collect(100ms);
+    ruled->Collect(0ms);
+    EXPECT_EQ(own->text(), std::string(10, 'x'));
+    EXPECT_EQ(ruled->text(), std::string(10, 'y'));
+    EXPECT_TRUE(NeverSaw(*own, kA));
+    EXPECT_TRUE(NeverSaw(*ruled, kA));
 }
 
 // Sets the root's _NET_ACTIVE_WINDOW, as a window manager would.
@@ -249,7 +361,7 @@
     XDestroyWindow(display, gone);
     SetActiveWindow(display, gone);
     // Mirla reads the change before the key: the key comes once it has.
-    ASSERT_TRUE(TapInto(*keyboard_, kA, *plain, 1)) << mirla_->stderr_text();
+    ASSERT_TRUE(TapTypes(kA, *plain, "x")) << mirla_->stderr_text();
     XDeleteProperty(display, DefaultRootWindow(display),
                     XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
     for (int i = 0; i < 200; ++i) {
@@ -264,11 +376,13 @@
 
     ASSERT_TRUE(ruled->Focus());
     SetActiveWindow(display, ruled->window());
-    ASSERT_TRUE(TapInto(*keyboard_, kA, *ruled, 1)) << mirla_->stderr_text();
+    ASSERT_TRUE(TapTypes(kA, *ruled, "y")) << mirla_->stderr_text();
     ASSERT_TRUE(plain->Focus());
     SetActiveWindow(display, plain->window());
-    ASSERT_TRUE(TapInto(*keyboard_, kA, *plain, 2)) << mirla_->stderr_text();
+    ASSERT_TRUE(TapTypes(kA, *plain, "xx")) << mirla_->stderr_text();
     XCloseDisplay(display);
+    ruled->Collect(100ms);
+    plain->Collect(0ms);
     EXPECT_EQ(ruled->text(), "y");
     EXPECT_EQ(plain->text(), "xx");
 }
